The ByteNeedle tests look for a term at each offset of texts of many lengths, but only in a spelling that takes as many bytes as the folded term. Some case variants take more bytes in UTF-8, such as the long s, the Kelvin sign and the capital sharp s. They are only tried between two letters in a very short text. Please cover terms spelled with these three at the same lengths and offsets, and try each code point that folding changes at the start and end of a text too. A missed match there would silently hide a search result.

ByteNeedle decides from raw UTF-8 bytes whether a text is worth a closer look, and its contract is that it never says no where the decoded bytes hold the term in whatever case. A wrong yes costs some time, but a wrong no loses a result without any sign. So the tests should press hardest on the positive answers, especially where the byte search is most complicated.

That place is the case variant whose encoding has another length than the folded letter's. ByteNeedle keeps such variants apart from the ordinary ones, in a list of further needles. A term with an s or a k is therefore probably sought along two paths, one for encodings of equal length and one for the odd ones. I want both paths tested at block boundaries and at the edges of a text.

Today the placement test only demands a yes along the first path. It builds a text of x characters and inserts "QuinCe" at every place, for lengths from 0 to 200 around 16 and 64. "QuinCe" is six bytes, just like "quince", and each letter has an encoding of one byte in both cases. A mistake in how the odd variants are sought across a boundary would not show up there.

The test over all code points does reach the odd variants, but only in one setting. For the Kelvin sign U+212A the bytes are "ab", then E2 84 AA, then "yz", which makes seven bytes, and the term is "bky". The sign starts at offset 2 and never touches either end of the text or of the term. The comment in that test even says that the neighbouring letters are there to keep it away from the edges.

I keep that check and put two more beside it. In one, the code point begins both the text and the term: for the Kelvin sign, the term "ky" is sought in five bytes, E2 84 AA followed by "yz". In the other it ends both: "bk" is sought in "ab" followed by E2 84 AA. Both must be yes by the contract, and the loop applies them to every code point whose fold differs from itself, so no list of interesting letters is needed here.

For the block boundaries I use a small table instead. Running every code point through every placement would multiply a large loop by a large loop for little gain. One spelling already means 450 placements over the nine lengths, since a length n has n + 1 places. Five spellings give 2250 searches, which is still cheap, and each row is chosen for a reason.

The rows put a longer variant first, inside and last in a term, and one row has two of them side by side. That last one is the long s followed by the Kelvin sign and "ETCH", which is 2 + 3 + 4 = 9 bytes against six for "sketch". At length 64 and place 63, the two bytes of the long s lie at offsets 63 and 64, so the letter is split across the boundary. At place 61, the Kelvin sign occupies offsets 63 to 65 and is split instead. With "QuinCe", no single letter can be split that way.

The capital sharp s brings a different situation, because the letter it folds to is itself not ASCII. U+1E9E takes three bytes and folds to U+00DF, which takes two. So "STRA", U+1E9E and "E" make eight bytes, while the folded term makes seven. Simple folding never turns it into a double s, and the table relies on that.

A table like this can quietly become wrong. If someone mistyped a row, the needle test might fail for a confusing reason, or pass while testing an ordinary spelling. So I give the table its own folding test: each spelling, decoded, must fold to its term, and its byte count must be greater than the term's. That test also checks string folding on letters whose UTF-8 length changes, while the number of UTF-16 units stays equal, as follows from the equality with the term.

I considered adding the new spellings to the existing placement loop, together with a term that must be absent. That does not suit the contract. Bytes that hold one of the odd variants may make the needle say yes for another term that contains the same letter, and such a yes is allowed. Demanding a no there would pin down something the class does not promise, so the new placement test only demands yes and stands on its own.

Both placement tests need the same lengths, though, and two copies of the list could drift apart. I move the list and the comment that explains it to one constant near the top, with the same nine values, so the "QuinCe" loop still runs over exactly what it runs over now. The comment at the head of the file gets a mention of the longer variants, and the table needs the vector header.

For failures, the new placement test prints the term, the length and the place, because the term alone would leave 450 candidates. The three checks in the code point loop print the code point in hexadecimal, as the present one does, and the line number tells whether the middle, the start or the end is at fault. Since the needle is a pure, const search, I build it once per spelling and reuse it for every placement, which also checks that one needle serves many texts.

@@ -3,19 +3,43 @@
  * Unicode, checks that no fold crosses the edge of the basic plane, and that folding a string
  * leaves lone surrogate halves as they are. ByteNeedle, which looks at UTF-8 bytes before any
  * decoding, must say yes whenever the term or a case variant of it is there, no for terms that are
- * absent or for empty bytes, find a term at every offset of texts of several lengths, and rank
- * terms by commonness.
+ * absent or for empty bytes, find a term at every offset of texts of several lengths, also where a
+ * case variant takes more bytes than the folded letter, and rank terms by commonness.
  */
 #include "DiaryKit/Search/CaseFolding.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <vector>
+
 #include "DiaryKit/Search/ByteNeedle.h"
 #include "tests/support/Printing.h"
 
 namespace diary::casefolding {
 namespace {
+
+// A folded term, and the UTF-8 bytes of a case variant of it.
+struct Spelling {
+    QString term;
+    QByteArray bytes;
+};
+
+// The long s, the Kelvin sign and the capital sharp s take more bytes than the letters they fold
+// to. Here they stand first, inside and last in a term, and next to each other.
+std::vector<Spelling> longerSpellings() {
+    return {
+        {QStringLiteral("sketch"), "\u017Fketch"},
+        {QStringLiteral("sketch"), "s\u212Aetch"},
+        {QStringLiteral("sketch"), "\u017F\u212AETCH"},
+        {QStringLiteral("quinces"), "QuinCe\u017F"},
+        {QStringLiteral("straße"), "STRA\u1E9EE"},
+    };
+}
+
+// Lengths just below, at and above 16 and 64 put a term at each offset, across those boundaries
+// too.
+constexpr int textLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 200};
 
 TEST(CaseFolding, IsUnicodesSimpleOneForEveryCodePoint) {
     for (char32_t one = 0; one <= 0x10FFFF; ++one) {
@@ -44,6 +68,14 @@
     EXPECT_EQ(folded(halvesAround(u'A')), halvesAround(u'a'));
 }
 
+TEST(CaseFolding, FoldsSpellingsThatTakeMoreBytes) {
+    for (const auto& [term, bytes] : longerSpellings()) {
+        EXPECT_EQ(folded(QString::fromUtf8(bytes)), term);
+        // Otherwise the spelling would be no test of a variant that is longer.
+        EXPECT_GT(bytes.size(), term.toUtf8().size()) << term.toStdString();
+    }
+}
+
 // What a term's bytes are sought by must know each code point that folds to one of the term's.
 TEST(ByteNeedle, KnowsEveryCaseOfEveryCodePoint) {
     for (char32_t one = 0; one <= 0x10FFFF; ++one) {
@@ -51,11 +83,20 @@
         // Only code points whose fold differs are tried; the bytes hold the original form and the
         // term holds the fold.
         if (target == one) continue;
+        const QByteArray original = QString::fromUcs4(&one, 1).toUtf8();
+        const QString fold = QString::fromUcs4(&target, 1);
+        const auto isFound = [](const QString& term, const QByteArray& bytes) {
+            return ByteNeedle(term).mayOccurIn(bytes);
+        };
         // The letters around it keep the code point away from the edges of both the bytes and the
         // term.
-        const QByteArray bytes = "ab" + QString::fromUcs4(&one, 1).toUtf8() + "yz";
-        const QString term = u'b' + QString::fromUcs4(&target, 1) + u'y';
-        ASSERT_TRUE(ByteNeedle(term).mayOccurIn(bytes)) << std::hex << static_cast<unsigned>(one);
+        ASSERT_TRUE(isFound(u'b' + fold + u'y', "ab" + original + "yz"))
+            << std::hex << static_cast<unsigned>(one);
+        // Here it begins both, and then it ends both.
+        ASSERT_TRUE(isFound(fold + u'y', original + "yz"))
+            << std::hex << static_cast<unsigned>(one);
+        ASSERT_TRUE(isFound(u'b' + fold, "ab" + original))
+            << std::hex << static_cast<unsigned>(one);
     }
 }
 
@@ -69,15 +110,28 @@
 }
 
 TEST(ByteNeedle, FindsATermAtEachPlaceOfABlock) {
-    // Lengths just below, at and above 16 and 64 put the term at each offset, across those
-    // boundaries too.
-    for (int length : {0, 1, 15, 16, 17, 63, 64, 65, 200}) {
+    for (int length : textLengths) {
         for (int place = 0; place <= length; ++place) {
             QByteArray bytes(length, 'x');
             bytes.insert(place, "QuinCe");
             ASSERT_TRUE(ByteNeedle(u"quince").mayOccurIn(bytes)) << length << ", " << place;
             // An extra s is never there, so the needle must say no wherever the term sits.
             ASSERT_FALSE(ByteNeedle(u"quinces").mayOccurIn(bytes)) << length << ", " << place;
+        }
+    }
+}
+
+// Only a yes is asked for: bytes that hold a longer variant may pass for other terms as well.
+TEST(ByteNeedle, FindsLongerSpellingsAtEachPlaceOfABlock) {
+    for (const auto& [term, spelling] : longerSpellings()) {
+        const ByteNeedle needle(term);
+        for (int length : textLengths) {
+            for (int place = 0; place <= length; ++place) {
+                QByteArray bytes(length, 'x');
+                bytes.insert(place, spelling);
+                ASSERT_TRUE(needle.mayOccurIn(bytes))
+                    << term.toStdString() << ", " << length << ", " << place;
+            }
         }
     }
 }
